When frames are sent without waiting for replies, a wait or a passing self-test that ends a run is reported as successful before a late refusal from the board is heard. The refusal should be heard first, so that a log does not show success for a command that then fails.

In no-reply mode a frame can go out and be refused later, so the last command of a run has to listen for that refusal before it reports success. Two commands do not. `Wait` goes straight from its interrupt check to `reporter_.Result` and returns `Status::Ok`. `SelfTest` builds its "pass" row as soon as `faults` is empty. `Run` is documented to listen for a reply left behind when `lastOfRun` is set, so both fall short of that promise. `Finish` still hears the refusal and fails the last command, but by then the success row has been written.

Take a script run with `noReply` that writes a port and ends with a wait of 200 ms, where the board refuses the write. Today the wait yields an ok row and `Status::Ok`, and the board error only comes out of `Finish` afterwards. With the new behaviour, `Settle` returns the refusal once the 200 ms are over, so `Run` returns `Status::BoardError` and no ok row is written for the wait. If nothing was refused, the wait still gives its ok row and `Status::Ok`. The self-test has the same gap, because its closing frames that restore the ports are probably also sent without waiting.

I call `client_.Settle()` only when `options_.noReply` and `lastOfRun_` are both true, because a refusal in the middle of a run is dealt with by the exchange that follows. In `Wait` the call comes after the pause, so the full settling time is kept and an interrupt during the pause still gives its own stop point. In `SelfTest` it belongs inside the `faults.empty()` branch: if it came before that test, a late refusal would replace the list of faulty lines, which is the more useful result.

An interrupt during the listening now ends the command as interrupted instead of following a success row. A test should use a board that refuses a frame sent without waiting, end the run with a wait and then with a passing self-test, and check that each gives one failed row and no success row. It should also check that a wait that is not last reports ok without listening.

@@ -232,6 +232,12 @@
   // Faulty lines are not a client failure: the exchange itself worked, so they arrive in `faults`
   // and end in ExpectationFailed, while a failed exchange has already returned above.
   if (faults.empty()) {
+    // As in Simple, a late refusal of a frame sent without waiting must be heard before the pass
+    // is reported. Only a pass listens here: faults already found are reported whatever else the
+    // board says.
+    if (options_.noReply && lastOfRun_) {
+      if (const board_client::Failure late = client_.Settle()) return Fail(command, late);
+    }
     Row row = MakeRow(command);
     row.value = "pass";
     row.detail = "B drives C and C drives B, walking one and walking zero";
@@ -253,6 +259,12 @@
                             board_client::BoardClient::Clock::now() - start)
                             .count();
     return Interrupted("after " + std::to_string(waited) + " of " + std::to_string(command.waitMs) + " ms");
+  }
+  // A wait sends no frame, but one sent before it without waiting may have been refused. When the
+  // wait ends the run, no later exchange would hear that, so it is heard before the wait is
+  // reported done. It comes after the pause, so the settling time is kept in full.
+  if (options_.noReply && lastOfRun_) {
+    if (const board_client::Failure late = client_.Settle()) return Fail(command, late);
   }
   reporter_.Result(MakeRow(command), true);
   return Status::Ok;
